The configuration dialogue tests claim more than they check. YesAtIsThisOkChangesNothing compares three settings, so a dialogue that altered the tabs, linefeeds or nulls after a Yes would still pass, and it does not notice if the caller's Enter was never used. The toggle and number tests look at the settings they expect to move and ignore stray changes to the others. A failure among the toggles that should be on also does not say which setting is wrong. The tests should hold the caller's display and terminal preferences to their expected values and name the wrong one.

The weakest spot is YesAtIsThisOkChangesNothing. Its name promises that nothing changes, but after configDialogue(b, true) it compares only screenWidth, ansi and expert with the copy taken before the call. SessionSettings has seventeen members, so most of them can change without this test noticing. The copy in before already holds all of them, so the information is there and simply is not used.

A concrete input shows the gap. Suppose nulls is 0 when the test starts, the caller presses Enter at the question, and a faulty dialogue returns with nulls at 5. Under the present lines screenWidth, ansi and expert still match, so all three comparisons succeed. With a comparison of the remaining preferences, the check on nulls sees 5 against 0 and fails. The same holds for a flipped linefeeds or tabs.

The same test has a second hole: it never asks whether the scripted Enter was consumed. The fixture lets a prompt without an answer end at the idle time-out, and allAnswered() exists to tell the two situations apart. The other two tests in the file call it. Without it here, a question that gave up waiting and fell back to its default could look like a caller who said yes, provided the same text appeared. I want the same allAnswered() check directly after the run, before the output is examined.

The toggle test has a related problem. It checks the members that the keys should move, but it says nothing about screenWidth, nulls, screenLines, aide, problemUser or sysop. If the handler for one key also set screenLines to 24, the present expectations would all hold. It also joins five members with && in one EXPECT_TRUE and two more in another, so a failure there reports a false expression and leaves the reader to work out which member was wrong.

The cure I prefer is to build the expected settings and compare them member by member. The toggle test already saves s0 before the dialogue runs. I start from that copy, set haveSound, ansi, ibmGraphics, expert, unlisted, tabs and upperCase to true, set oldToo and roomDescriptions to false, and invert linefeeds. Each present expectation survives as an equality, including the linefeeds one, because for a bool being different from s0.linefeeds is the same as being equal to its negation. Members I do not assign keep their starting value, which is exactly the missing check.

The number test fits the same shape. It expects screenWidth 255, screenLines 0 and nulls 5, and I keep those literal values by assigning them to the expected copy. Today a width question that stored 255 and also flipped linefeeds would pass; against the full expectation it fails on linefeeds. The separate check that logBuf.screenLines is 0 stays as it is, because it looks at the account record and not at the session, so a comparison of session settings cannot replace it.

All three tests therefore need the same comparison, and one small function in this file, taking the actual and the expected SessionSettings, serves them. An equality operator on the struct would be shorter to use, but it would have to be declared in the session header, and a single failed equality would again not name the member. A memcmp would be worse still, since it gives no readable result at all. One EXPECT_EQ per member costs sixteen plain lines, but a failure then prints the member's name and both values.

One member needs a decision: echoMode. It says on which sides typed input is echoed, and it is not something a caller picks the way width or tabs are picked. The input code probably changes it while it reads secret or one-key answers, and what it holds when the dialogue returns still has to be checked before a test should rely on it. I leave it out of the comparison and say so in a comment beside the function, so that the omission reads as a choice. The other sixteen members are compared.

The auto-next hall setting lives in logBuf, not in the session, so the settings comparison does not reach it. The toggle test already reads it after the call and expects it to be on. For the number test and the Yes test I take its value before the dialogue and expect the same value afterwards, since neither of them presses the key for it. I do not pin a literal there, because the starting value belongs to the board and the tests only need to know that it did not move.

What the tests pin down afterwards is both halves of each case: the settings that should move reach their values, and the remaining preferences stay put. The starting settings are still those the board comes up with; I do not force unusual ones, because whether the dialogue applies defaults of its own before it asks would have to be checked first. The scripted keys and answers and the checks on echoes and messages can stay as they are. The comments above the toggle and number tests should mention the stricter expectation, so that a reader knows a stray change counts as a failure.

@@ -10,14 +10,36 @@
 
 using ConfigDialogue = AccountsTest;
 
+// The caller's preferences against what they should be, a check for each, so
+// that a failure names the setting. echoMode is left out: it says where typed
+// keys are echoed and is no preference of the caller.
+void expectSettings(const SessionSettings& now, const SessionSettings& expected) {
+  EXPECT_EQ(now.screenWidth, expected.screenWidth);
+  EXPECT_EQ(now.screenLines, expected.screenLines);
+  EXPECT_EQ(now.nulls, expected.nulls);
+  EXPECT_EQ(now.upperCase, expected.upperCase);
+  EXPECT_EQ(now.linefeeds, expected.linefeeds);
+  EXPECT_EQ(now.tabs, expected.tabs);
+  EXPECT_EQ(now.expert, expected.expert);
+  EXPECT_EQ(now.unlisted, expected.unlisted);
+  EXPECT_EQ(now.oldToo, expected.oldToo);
+  EXPECT_EQ(now.roomDescriptions, expected.roomDescriptions);
+  EXPECT_EQ(now.ansi, expected.ansi);
+  EXPECT_EQ(now.ibmGraphics, expected.ibmGraphics);
+  EXPECT_EQ(now.haveSound, expected.haveSound);
+  EXPECT_EQ(now.aide, expected.aide);
+  EXPECT_EQ(now.sysop, expected.sysop);
+  EXPECT_EQ(now.problemUser, expected.problemUser);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// Each toggle echoes the value it leaves. Upper case only comes last, since
-// everything after it is shown in capitals.
+// Each toggle echoes the value it leaves and moves no other setting. Upper
+// case only comes last, since everything after it is shown in capitals.
 TEST_F(ConfigDialogue, EveryKeyEchoesWhatItDid) {
   keysAt("Change: ", "ADEGHILORTX?U");
   keysAt("CHANGE: ", "\rQ");
@@ -27,11 +49,13 @@
     s0 = b.session;
     configDialogue(b, false);
     autoNext = b.logBuf.autoNextHall;
-    const SessionSettings& now = b.session;
-    EXPECT_TRUE(now.haveSound && now.ansi && now.ibmGraphics && now.expert && now.unlisted);
-    EXPECT_TRUE(now.tabs && now.upperCase);
-    EXPECT_NE(now.linefeeds, s0.linefeeds);
-    EXPECT_FALSE(now.oldToo || now.roomDescriptions);
+    SessionSettings expected = s0;
+    expected.haveSound = expected.ansi = expected.ibmGraphics = true;
+    expected.expert = expected.unlisted = true;
+    expected.tabs = expected.upperCase = true;
+    expected.linefeeds = !s0.linefeeds;
+    expected.oldToo = expected.roomDescriptions = false;
+    expectSettings(b.session, expected);
   });
   EXPECT_TRUE(allAnswered()) << out;
   EXPECT_TRUE(autoNext);
@@ -48,7 +72,8 @@
 }
 
 // The number questions repeat until the answer is in range; paging and
-// nulls are asked for only when they are switched on.
+// nulls are asked for only when they are switched on. The answers move the
+// width, the lines per screen and the nulls, and no other setting.
 TEST_F(ConfigDialogue, NumberQuestionsKeepToTheirLimits) {
   keysAt("Change: ", "W");
   answer({"9\n", "256\n", "255\n"});
@@ -58,11 +83,15 @@
   answer({"\n"});
   keysAt("Change: ", "Q");
   std::string out = onBoard({}, [](Board& b) {
+    SessionSettings expected = b.session;
+    const bool autoNext = b.logBuf.autoNextHall;
     configDialogue(b, false);
-    EXPECT_EQ(b.session.screenWidth, 255);
-    EXPECT_EQ(b.session.screenLines, 0);
+    expected.screenWidth = 255;
+    expected.screenLines = 0;
+    expected.nulls = 5;
+    expectSettings(b.session, expected);
     EXPECT_EQ(b.logBuf.screenLines, 0);
-    EXPECT_EQ(b.session.nulls, 5);
+    EXPECT_EQ(b.logBuf.autoNextHall, autoNext);
   });
   EXPECT_TRUE(allAnswered()) << out;
   EXPECT_EQ(count(out, "Sorry, must be at least 10"), 2u) << out;
@@ -77,12 +106,13 @@
 TEST_F(ConfigDialogue, YesAtIsThisOkChangesNothing) {
   answer({"\n"});
   std::string out = onBoard({}, [](Board& b) {
-    SessionSettings before = b.session;
+    const SessionSettings before = b.session;
+    const bool autoNext = b.logBuf.autoNextHall;
     configDialogue(b, true);
-    EXPECT_EQ(b.session.screenWidth, before.screenWidth);
-    EXPECT_EQ(b.session.ansi, before.ansi);
-    EXPECT_EQ(b.session.expert, before.expert);
+    expectSettings(b.session, before);
+    EXPECT_EQ(b.logBuf.autoNextHall, autoNext);
   });
+  EXPECT_TRUE(allAnswered()) << out;
   EXPECT_TRUE(has(out, "Is this OK? (Y/N)[Y]: Yes")) << out;
   EXPECT_FALSE(has(out, "Change:")) << out;
 }
